When a hand-over breaks down, two channel tests can hang without saying what went wrong: a text record that cannot be put, and hex rows that stop arriving partway. Both should end as failures that report how far the hand-over got.

In the text test the worker checks channel.put with ASSERT_TRUE inside a lambda. If put returns false, which it does when there is no memory for the record, the assertion returns from the lambda at once. Then done is never set to true and the closing window.post is never made. The window side probably loops until done is set, so it would go on for ever. In the hex test the window loop stops as soon as run_one returns false, even with fewer than 7 rows inserted. The next statement is worker.join(), and it blocks if the worker still waits for a batch or an insertion.

For the text test I replace the assertion with a plain check that calls ADD_FAILURE and breaks out of the loop, so that done = true and the post are reached on both paths. Setting done before a fatal assertion would also work, but it would repeat the two closing statements. For the hex test I report the stall before the join, then raise x.stop and call x.exchange.wake(). HexExchange promises that every wait ends on the stop request, so the join can return. Detaching the worker instead would leave it using x after the test has ended.

Suppose put fails at i = 1200. Today the failure names only the expression, and done stays false. With the change it says "record 1200 of" the count "was not put", and done becomes true. Suppose the hex rows stop after the first 3. Today the loop ends and the join may block with no message. With the change the failure reports 3 of 7 rows, together with batches_made() and batches_handed_over(). Those two counts help to tell missing room from a missing insertion.

When the hand-over works, put returns true and the hex loop ends with 7 rows, so neither new branch runs. The hex branch depends on run_one giving up, so a machine that stalls for that long now fails the test even if the rows would still come later. I accept that, because such a stall is worth seeing. After the stop, the worker's own ASSERT_TRUE may add a second failure, which does no harm since the stall is reported first. No new test case is needed, because both branches run only when the hand-over is already broken.

@@ -108,7 +108,11 @@
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (std::size_t i = 0; i < count; ++i)
-            ASSERT_TRUE(channel.put(record_of(i, line_of(i))));
+            if (!channel.put(record_of(i, line_of(i)))) {
+                // No return from here: the window goes on looking until `done` is set.
+                ADD_FAILURE() << "record " << i << " of " << count << " was not put";
+                break;
+            }
         done = true;
         window.post([] {});
     });
@@ -213,6 +217,15 @@
     });
     while (x.inserted.size() < 7 && x.window.run_one()) {
     }
+    if (x.inserted.size() < 7) {
+        ADD_FAILURE() << "the hand-over stalled after " << x.inserted.size() << " of 7 rows: "
+                      << x.exchange.batches_made() << " batches made, "
+                      << x.exchange.batches_handed_over() << " handed over";
+        // The worker may still be waiting for the window; the stop ends that wait, so
+        // that the join below returns and the failure is seen.
+        x.stop = true;
+        x.exchange.wake();
+    }
     worker.join();
     while (x.window.size() > 0)
         x.window.run_one();
